The birthday SMS test records the wrong text. smsSent is meant to hold what goes out, but for birthday messages it holds what the window offered, even when the user has rewritten it. As a result, the test never checks the text that is sent, nor which number the single-member sends go to. It also accepts any two listed members and assumes that the first row is the one with a mobile number. Please make the test record the text really sent. It should check recipient, offered text and sent text for every send, and confirm which members are listed for the day.

The hook in SetUp stands in for the dialog where the user edits the greeting. It appends content to proposed and to smsSent, and only afterwards replaces content with edited. Both lists therefore hold the same text, the window's offer. The comment above these lines says so openly, but the result defeats smsSent: the shared fixture describes that list as the numbers and text of each SMS sent, and its plain sendReminderSMS hook fills it that way.

The second send shows the effect. The window offers the stored greeting "祝你生日快乐!丽人店" and edited is " 生日快乐，本周护理八折 ". Under the present lines proposed[1] and smsSent[1].second are both "祝你生日快乐!丽人店", so the record claims that the old greeting went out. With the append moved after the replacement, proposed[1] is still the greeting, while smsSent[1].second is " 生日快乐，本周护理八折 " with its spaces. For the first send edited is empty, so both lists hold the greeting either way.

Because the lists are identical, no check can tell the offer from the message, and the test indeed compares only proposed and the value in params. The recipient is checked for the group send alone. After the two clicks on "发生日短信" nothing looks at the numbers, so a single send that went to the wrong number would pass unnoticed as long as the stored text was right.

I fix the order inside the hook and do not add a third list. proposed already has the job of keeping the offer, so smsSent is free to mean what it means elsewhere in the fixture. The conditional expression that assigns content to itself when edited is empty becomes a plain if, which says the same thing more directly. The comment has to change too, since it describes both lists as holding the offer.

The three sends then need the same four facts: how many messages there are, who received the last one, what was offered and what was sent. I put them in one helper, expectLastSms, which takes the expected total as a number. A check that merely asked for one more message than before would be weaker than the present ASSERT_EQ on a size of 1, because it would tolerate a message sent while the window loads. The helper asserts both list sizes before it calls last(), so an unsent message gives a clean failure and no access to an empty list. Comparing the size of proposed as well catches a send that reaches smsSent through the plain hook without ever offering the text for editing. Since several calls share the helper's line numbers, a SCOPED_TRACE names the message being checked.

The listing has a similar gap. The grid must have 2 rows, but that count would also fit one March member together with 李梅, whose birthday is 1 May. I look the members up by Code in the window's table: "0001" and "0002" must be found, and "0003" must give -1. I use findRow for this because it does not move the cursor. Code is the field that addMember fills in the data layer's member table, and the window's table probably carries the same fields, since its rows come from the same service. If it did not, fieldIndexOrThrow would say so at once.

The call to moveTo(0) is the other silent assumption. It is right only while the service returns 张丽 first, and nothing in the test states that order. 王芳 shares the day but has no mobile number, so another order would aim the single send at a member without one. Locating "0001" before the click removes the dependence, and an ASSERT_TRUE on the result stops the test if the row is missing.

The stored value and the sent text must stay distinct in the checks. The window is expected to trim the text before it is kept in params, while the hook records the text as the user left it. So the second send expects edited as the sent text and the version without spaces in params. In the third send edited is empty, which means the stored text is both offered and sent. I also check that params still holds it afterwards, because sending an unchanged offer should not alter what is kept.

The existing expectations all survive: one message after the group send, its single number, the greeting offered and stored, the trimmed text stored, and that text offered on the last click. I leave out a single send to 王芳, because what the window does for a member without a number is not settled by anything in this test, and guessing at it would make the test fragile.

@@ -23,17 +23,31 @@
     {
         MemberForms::SetUp();
         host.sendReminderSMSEdited = [this](const QStringList &numbers, QString &content) {
-            // Both lists take the text before it is replaced, so they hold what the window offered
-            // and not what the user made of it.
+            // proposed takes the text before it is replaced, so it holds what the window offered.
+            // smsSent takes it afterwards, so it holds what the user made of it, which is the text
+            // that goes out.
             proposed << content;
+            if (!edited.isEmpty())
+                content = edited;
             smsSent.append({numbers, content});
-            content = edited.isEmpty() ? content : edited;
             return true;
         };
     }
     QHash<QString, QString> &params = host.run.params;
     QStringList proposed;
     QString edited;
+
+    // Checks how many SMS have gone out so far and, of the last one, the numbers, the text the
+    // window offered and the text that was sent.
+    void expectLastSms(int count, const QStringList &numbers, const QString &offered, const QString &sent)
+    {
+        SCOPED_TRACE(::testing::Message() << "SMS number " << count);
+        ASSERT_EQ(smsSent.size(), count);
+        ASSERT_EQ(proposed.size(), count);
+        EXPECT_EQ(smsSent.last().first, numbers);
+        EXPECT_EQ(proposed.last(), offered);
+        EXPECT_EQ(smsSent.last().second, sent);
+    }
 };
 
 // The members of one day come from the member service; the birthday text
@@ -52,26 +66,37 @@
     window.SetRange(QDate(2026, 3, 14), QDate(2026, 3, 14));
     window.Load();
     ASSERT_EQ(window.Grid()->rowCount(), 2);
+    // The count alone would also fit two wrong members, so they are looked up by code.
+    MemTable &members = window.Members();
+    const int code = members.fieldIndexOrThrow(QStringLiteral("Code"));
+    EXPECT_GE(members.findRow(code, QStringLiteral("0001")), 0);
+    EXPECT_GE(members.findRow(code, QStringLiteral("0002")), 0);
+    EXPECT_EQ(members.findRow(code, QStringLiteral("0003")), -1);
     EXPECT_EQ(window.LeapLabel()->text(), QString());   // 2026 has no leap month
     test::shot(window, "birthday-list");
 
     window.Button(QStringLiteral("群发生日短信"))->click();
-    ASSERT_EQ(smsSent.size(), 1);
+    const QStringList firstNumber{QStringLiteral("13900000001")};
+    const QString greeting = QStringLiteral("祝你生日快乐!丽人店");
     // The second member is listed but has no number, so one number is sent.
-    EXPECT_EQ(smsSent[0].first, QStringList{QStringLiteral("13900000001")});
-    EXPECT_EQ(proposed[0], QStringLiteral("祝你生日快乐!丽人店"));
-    EXPECT_EQ(params.value(TfrmMemberByBirthday::StoredTextName()), QStringLiteral("祝你生日快乐!丽人店"));
+    expectLastSms(1, firstNumber, greeting, greeting);
+    EXPECT_EQ(params.value(TfrmMemberByBirthday::StoredTextName()), greeting);
 
-    // The spaces around the text are expected to be gone from the stored value.
+    // The spaces around the text are expected to be gone from the stored value. The SMS itself
+    // goes out as the user left it in the hook.
     edited = QStringLiteral(" 生日快乐，本周护理八折 ");
-    window.Members().moveTo(0);
+    const QString kept = QStringLiteral("生日快乐，本周护理八折");
+    // The member with a number is picked by code, whatever order the service lists them in.
+    ASSERT_TRUE(members.locate(code, QStringLiteral("0001")));
     window.Button(QStringLiteral("发生日短信"))->click();
-    EXPECT_EQ(params.value(TfrmMemberByBirthday::StoredTextName()), QStringLiteral("生日快乐，本周护理八折"));
-    // With edited empty the hook returns the offer unchanged, so the next click shows what was
-    // stored.
+    expectLastSms(2, firstNumber, greeting, edited);
+    EXPECT_EQ(params.value(TfrmMemberByBirthday::StoredTextName()), kept);
+    // With edited empty the hook returns the offer unchanged, so the next click offers and sends
+    // what was stored, and the stored text stays.
     edited.clear();
     window.Button(QStringLiteral("发生日短信"))->click();
-    EXPECT_EQ(proposed.last(), QStringLiteral("生日快乐，本周护理八折"));
+    expectLastSms(3, firstNumber, kept, kept);
+    EXPECT_EQ(params.value(TfrmMemberByBirthday::StoredTextName()), kept);
 
     // No Load follows: the label depends on the range alone.
     window.SetRange(QDate(2025, 1, 1), QDate(2025, 1, 1));
